The steps that photograph the "far" and "refused" boxes are written out twice in main, and differ only in the picture's name and the list of files. State that sequence once, so the two cases cannot drift apart, and keep the saved pictures and printed lines the same.

For each language, main handles the two aggregate boxes with two blocks of the same shape. Each creates a TShooter that answers with Qt::Key_Return, assigns OpenFileList, calls FileOpen2Accept, leaves the scope so that the shooter is destroyed, and then calls CloseAllExecute. Only the name of the picture and the files differ. Someone adding a third box has to copy all six lines, and a change to the sequence has to be made in both copies.

I move the sequence into a function in the anonymous namespace, after TShooter, which takes the form, the picture's name and the files. A lambda inside the loop would also work, but main is already long and the function needs nothing else from it. The drop block stays as it is: it calls FormDropFiles, answers with two keys and has no CloseAllExecute after it, so covering it would need extra parameters for a single use.

The scope is the part to preserve. The shooter has to be gone before CloseAllExecute runs, as it is today, otherwise a dialog shown while closing would also be photographed and would probably shift the numbers of later pictures. The function therefore keeps an inner block around the shooter and closes the windows after it. The file list is now built just before the shooter exists instead of just after, which makes no difference because building a list of strings shows no dialog.

For "far", the present lines set OpenFileList to good and far, and a dialog that appears is answered with Enter; the new call passes the same name and the same two files. For "refused", the list still holds good followed by cut, text, doctype, koi, ampersand and control, in that order. A check should compare the printed shot lines for both languages before and after, since they carry the name, number, size and first text of each box.

@@ -145,6 +145,18 @@
     QList<Qt::Key> keys_;
     QList<QPointer<QDialog>> shown_;
 };
+
+// Opens `files` as one aggregate, saving every box shown meanwhile (Enter
+// answers each), then closes the child windows with no shooter watching.
+void shootAggregate(TMainForm& form, const QString& what, const QStringList& files)
+{
+    {
+        TShooter shooter(what, {Qt::Key_Return});
+        OpenFileList = files;
+        form.FileOpen2Accept();
+    }
+    form.CloseAllExecute();
+}
 
 } // namespace
 
@@ -229,18 +241,8 @@
             TShooter shooter(QStringLiteral("drop"), {Qt::Key_Return, Qt::Key_Escape});
             form->FormDropFiles({good});
         }
-        {
-            TShooter shooter(QStringLiteral("far"), {Qt::Key_Return});
-            OpenFileList = {good, far};
-            form->FileOpen2Accept();
-        }
-        form->CloseAllExecute();
-        {
-            TShooter shooter(QStringLiteral("refused"), {Qt::Key_Return});
-            OpenFileList = {good, cut, text, doctype, koi, ampersand, control};
-            form->FileOpen2Accept();
-        }
-        form->CloseAllExecute();
+        shootAggregate(*form, QStringLiteral("far"), {good, far});
+        shootAggregate(*form, QStringLiteral("refused"), {good, cut, text, doctype, koi, ampersand, control});
         form.reset();
         for (int k = 0; k < 6; ++k)
             QApplication::processEvents();
